The "Поля" dialog shows its four side values only as numbers in four fields. The user cannot see what a combination looks like: that a negative value moves the frame into the text, that one side is far wider than the others, or that an empty field means "not set" rather than 0. Please add a small picture beside the fields that shows the text and the frame around it. It should follow typed values, loaded values and the "equal values" copies, and unset sides should look different from set ones. The values the dialog returns must not change.

The sides dialog is a group box with a grid: a label and a spin field for each of the four sides, and the `cbEqual` check box across the row below them. Each field accepts -50 to 100 and can also be empty. Nothing in that grid shows what the numbers mean together, so the user has to imagine the result and accept the dialog to find out.

Two things are hard to read from the numbers alone. The first is the sign, because nothing tells the user that -10 pulls the side into the text while 10 pushes it away. The second is the empty field, which stands for an unset side and is not the same as 0. The paragraph dialog loads `RvSideValues` into this form and reads them back, and each member there is an optional integer, so the difference between empty and 0 matters to callers.

I want a preview widget in the free column to the right of the fields. It draws a block with a few lines standing for the text, and four lines standing for the frame. A set side is a solid 2-pixel line at its distance from the block. An unset side is a dotted 1-pixel line on the edge of the block, so an empty field and a real 0 share a position but not an appearance.

`RvfSampleView` could serve here instead, since the border form already frames one with its side buttons. It needs a style sheet and a document, though, and this dialog knows only four numbers and not the paragraph they belong to. It also has no obvious way to show an unset side. A plain painted widget is lighter and closer to what the dialog knows.

The widget can live entirely in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no declaration in the header. I give it a pointer to the dialog, and it calls the public `sideValues()` inside `paintEvent`. Pulling the values this way means there is no second copy of them that could drift away from the fields.

Repainting hangs on `valueChanged` of each field. That signal already reaches `fieldChanged`, which is guarded by `m_copying` so that copies do not start more copies. The preview must not go through that guard, because it has to follow loaded values and copied values as well as typed ones. I therefore connect the signal to `update()` separately. Several `update()` calls in a row are merged by Qt into one paint event, so filling four fields does not paint four intermediate states on the screen.

The scale needs some thought. With a fixed scale that leaves room for 100 on both sides, a typical value of 2 or 3 would move a side by less than a pixel in a small widget. I let the scale follow the largest absolute value instead, with a floor of 10. The block takes three tenths of the usable extent on each side of the centre, and the largest value takes two tenths. The block thus keeps its size while the frame moves.

At the minimum size of 108 by 108 pixels, 4 pixels are kept free at each edge, so the usable extent is 100 and the block reaches 30 pixels from the centre. Take left 1, top 2, right 5 and bottom 3. Today the dialog shows these four numbers and nothing more. With the preview, the reach is 10 and one unit is 2 pixels, so the sides lie 32, 34, 40 and 36 pixels from the centre. If equal values are then switched on, the average truncated toward zero is 2, and all four sides move to 34.

The range limits work out too. With all four values at 100, the reach is 100, one unit is 0.2 pixels, and each side lies 50 pixels from the centre, which is still inside the widget with its pen width. With all four at -50, the reach is 50, one unit is 0.4 pixels, and each side lies 10 pixels from the centre. Opposite sides therefore never cross, however negative both are, because the largest inward shift is always smaller than the half-width of the block.

The adaptive scale has a price. When one side is 100 and another is 1, the 1 becomes 0.2 pixels and rounds to nothing at the minimum size. I accept that, because the preview is meant to show proportion, and next to 100 a distance of 1 really is negligible. The exact number still stands in the field.

The glyph of a side button already knows how to draw one side of a square: it runs the line one pixel past each corner. The preview needs the same thing for a box whose corners move, so I take that rule out into `rvfSideLine`, which receives the two corner points and the side. For the glyph the corners are (2, 2) and (13, 13). The left side then gives (2, 1) to (2, 14) and the bottom gives (1, 13) to (14, 13), exactly the coordinates in the present `switch`. The fallback to the bottom side for any other value stays as well, so the button icons do not change.

For colours I use the palette rather than fixed black and gray: `Base` for the block, `Mid` for its text lines and `WindowText` for the frame. The preview then suits a dark colour scheme too. The glyph keeps its fixed colours, since restyling the buttons is a separate question.

In the layout the preview takes column 4 and spans the three rows of fields and check box, and that column gets the stretch, so a wider dialog gives its extra room to the picture. The dialog does become larger, which the user will notice. A plain `QWidget` takes no keyboard focus, so it does not become an extra stop between the fields and the buttons. The object name `sidesPreview` follows the habit of naming controls so that tests can find them.

A test should find the preview by that name, grab it with all sides set to 0 and again with all sides empty, and check that the two images differ. It should also compare 10 with -10, and check that the image after loading four equal values matches the image after typing one of them with equal values on. The existing checks on `SetValues`, `GetValues` and `sideValues()` should hold unchanged, because the preview only reads the fields.

@@ -5,7 +5,8 @@
  * for the descendant to handle. The form filters its own key events, and filterChildKeys extends
  * that filter to its children so that the keys still work while a child has focus. TfrmQELRVSides
  * edits four optional margins; while "equal values" is checked, a change to one field is copied to
- * the other three, and m_copying stops those copies from starting more copies.
+ * the other three, and m_copying stops those copies from starting more copies. A preview beside the
+ * fields draws the frame that the four values give around a block of text.
  */
 #include "richtext/rvfborderdialog.h"
 
@@ -23,33 +24,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace {
+// The line along one side of a box given by its corner points. It runs one pixel past each corner,
+// so that neighbouring sides drawn with a 2-pixel pen meet. The default case covers rvsBottom and
+// any other value.
+QLine rvfSideLine(const QPoint &topLeft, const QPoint &bottomRight, int side)
+{
+    switch (side) {
+    case rvsLeft:
+        return QLine(topLeft.x(), topLeft.y() - 1, topLeft.x(), bottomRight.y() + 1);
+    case rvsTop:
+        return QLine(topLeft.x() - 1, topLeft.y(), bottomRight.x() + 1, topLeft.y());
+    case rvsRight:
+        return QLine(bottomRight.x(), topLeft.y() - 1, bottomRight.x(), bottomRight.y() + 1);
+    default:
+        return QLine(topLeft.x() - 1, bottomRight.y(), bottomRight.x() + 1, bottomRight.y());
+    }
+}
+
 // The glyph of a side button: a dotted square with its side drawn solid.
 QIcon rvfBorderSideGlyph(int side)
 {
     // Inside a transparent 16x16 pixmap the dotted square runs from 2 to 13. The chosen side is
-    // drawn with a 2-pixel pen one pixel past each corner, so it covers the dotted edge. The
-    // default case covers rvsBottom and any other value.
+    // drawn over it with a 2-pixel pen, so it covers the dotted edge.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     p.drawRect(2, 2, 11, 11);
     p.setPen(QPen(Qt::black, 2));
-    switch (side) {
-    case rvsLeft:
-        p.drawLine(2, 1, 2, 14);
-        break;
-    case rvsTop:
-        p.drawLine(1, 2, 14, 2);
-        break;
-    case rvsRight:
-        p.drawLine(13, 1, 13, 14);
-        break;
-    default:
-        p.drawLine(1, 13, 14, 13);
-        break;
-    }
+    p.drawLine(rvfSideLine(QPoint(2, 2), QPoint(13, 13), side));
     return QIcon(pixmap);
 }
 
@@ -61,6 +70,59 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The preview of the sides dialog: a block of text lines and the frame that the four values give
+// around it. It reads the values from the dialog at every paint and keeps none of its own.
+class RvfSidesPreview : public QWidget {
+public:
+    explicit RvfSidesPreview(const TfrmQELRVSides *dialog) : m_dialog(dialog)
+    {
+        setMinimumSize(100 + 2 * Margin, 100 + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const RvSideValues values = m_dialog->sideValues();
+        // The largest distance sets the scale, so that small values stay visible and large ones
+        // still fit. Below MinReach the scale stays the same.
+        int reach = MinReach;
+        for (const std::optional<int> &value : {values.left, values.top, values.right, values.bottom})
+            reach = std::max(reach, std::abs(value.value_or(0)));
+        // From the centre, the text block takes 3/10 of the extent and the largest distance 2/10.
+        // Two negative sides therefore never cross each other.
+        const int extent = std::min(width(), height()) - 2 * Margin;
+        const int text = extent * 3 / 10;
+        const double scale = extent / (5.0 * reach);
+        auto distance = [text, scale](const std::optional<int> &value) {
+            return text + qRound(value.value_or(0) * scale);
+        };
+
+        QPainter p(this);
+        const QPoint centre(width() / 2, height() / 2);
+        p.fillRect(QRect(centre - QPoint(text, text), centre + QPoint(text, text)), palette().color(QPalette::Base));
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        for (int y = 6 - text; y < text - 3; y += 6)
+            p.drawLine(centre + QPoint(4 - text, y), centre + QPoint(text - 4, y));
+
+        // A set side is solid. An unset one is dotted and lies on the edge of the text, so that it
+        // differs from a real 0.
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QPoint topLeft = centre - QPoint(distance(values.left), distance(values.top));
+        const QPoint bottomRight = centre + QPoint(distance(values.right), distance(values.bottom));
+        const std::pair<int, std::optional<int>> sides[] = {
+            {rvsLeft, values.left}, {rvsTop, values.top}, {rvsRight, values.right}, {rvsBottom, values.bottom}};
+        for (const auto &[side, value] : sides) {
+            p.setPen(value ? QPen(ink, 2) : QPen(ink, 1, Qt::DotLine));
+            p.drawLine(rvfSideLine(topLeft, bottomRight, side));
+        }
+    }
+
+private:
+    static constexpr int Margin = 4;    // pixels kept free at each edge of the widget
+    static constexpr int MinReach = 10; // the smallest distance the scale is fitted to
+    const TfrmQELRVSides *m_dialog;
+};
 } // namespace
 
 TfrmQELRVBorder::TfrmQELRVBorder(QWidget *parent) : TfrmQELRVBase(parent)
@@ -198,6 +260,11 @@
     cbEqual = new QCheckBox(tr("О&динаковые значения"));
     cbEqual->setObjectName(QStringLiteral("cbEqual"));
     grid->addWidget(cbEqual, 2, 0, 1, 4);
+    // The preview stands to the right of all three rows and takes the extra width of the dialog.
+    auto *preview = new RvfSidesPreview(this);
+    preview->setObjectName(QStringLiteral("sidesPreview"));
+    grid->addWidget(preview, 0, 4, 3, 1);
+    grid->setColumnStretch(4, 1);
     layout->addWidget(gb);
 
     layout->addWidget(rvfOkCancel(this, QStringLiteral("OK"), btnOk, btnCancel));
@@ -205,8 +272,11 @@
     // Both the checkbox and the four fields go through guarded slots, so that filling the fields
     // does not trigger the copying.
     connect(cbEqual, &QCheckBox::toggled, this, &TfrmQELRVSides::equalToggled);
-    for (RvEmptySpinBox *spin : {seTop, seBottom, seLeft, seRight})
+    // The preview is not guarded: it follows loaded and copied values as well as typed ones.
+    for (RvEmptySpinBox *spin : {seTop, seBottom, seLeft, seRight}) {
         connect(spin, &QSpinBox::valueChanged, this, [this, spin] { fieldChanged(spin); });
+        connect(spin, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+    }
 }
 
 void TfrmQELRVSides::setGroupCaption(const QString &caption)
